Reading a light specification can lose part of its text without a word. When a specification file opens but its contents cannot be read, as with a directory on Linux, ReadLightSpecificationFile still returns true, and the caller gets default settings or only part of the file. When the temporary file behind LightSpecificationFromText cannot take the whole text, the directives that are lost are simply missing. A canopy could then be lit with settings nobody chose. The first case should return false with the reason in error, the second should give the default specification with a line-0 problem. An empty file must still be accepted.

There are two places where the text of a specification is moved as a whole, and neither checks that all of it arrived. ReadLightSpecificationFile tests only whether the std::ifstream opened, then streams file.rdbuf() into an std::ostringstream and uses whatever came through. ReadText calls std::fwrite on the temporary file, ignores the returned count, rewinds and reads. In both cases a shortened text looks exactly like a short specification, and settings that are missing from a specification take their defaults.

The easiest example is a path that names a directory, say "runs". On Linux the open succeeds and the first read fails. Under the present code text.str() is then empty, so out becomes the specification of an empty text and the function returns true. The same path should give false, with error set to "cannot read the specification file runs (Is a directory)". A read error halfway through a real file is worse, because the first directives are honoured and the later ones are dropped.

For the temporary file, the count returned by std::fwrite is not enough on its own. A text of 200 bytes normally fits in the stream's buffer, so std::fwrite returns 200 even when the disk has no room. The failure appears only when the buffer is flushed, which today happens inside std::rewind, and std::rewind returns nothing and clears the error indicator. I therefore need to compare the count with text.size() and then call std::fflush explicitly, before the rewind. An empty text passes both tests, since the count and the size are both 0.

When the write fails, ReadText has no error channel, but it already has a convention for the neighbouring case: if std::tmpfile returns null, the result is the default specification with a single line-0 problem. I want the failed write to end the same way, with a text of its own. Parsing the part that was written and adding a problem to it would mix settings from the text with defaults, and the caller could not tell which are which. Both branches then build the same value, so a small helper that takes the problem text is better than a second copy of the scratch scene. The existing problem text for a missing temporary file stays as it is.

For the file, checking the state of the std::ostringstream after the insertion is tempting but wrong. Inserting a stream buffer that delivers no characters sets failbit, so an empty file would be indistinguishable from a failed read. Reading with std::fread and asking std::ferror separates the two cleanly, and errno can be turned into the reason directly after the failing call, as the open branch already does. ReadText works with std::FILE too, so this brings in no new kind of stream. A std::unique_ptr with std::fclose as its deleter keeps the file closed on every return, as the std::ifstream does now.

The loop ends at the first count below the size of the buffer, which means either the end of the file or an error, and the error is tested before the bytes are appended. A file whose length is an exact multiple of the buffer takes one more call that returns 0. The mode stays binary, so the line counting of the checks still sees the bytes as written, and out is not assigned when the function returns false.

The tools that call ReadLightSpecificationFile already handle a false result together with error, so they should need no change. The header describes false only for a file that cannot be opened; a failed read is close enough to that meaning, though its comment could be widened later. The comment in LightSpecificationFromText about ReadText not making its file has to cover the unfilled file as well, because CheckText still runs in that case.

A test should pass a directory and expect false, a non-empty error and an untouched out; this relies on a platform where directories open. Another should read an empty file and expect true, and a third should use a file longer than the buffer with a directive near its end, to show that the pieces join correctly. The failed write is hard to provoke portably, so I would probably check it by hand on a full temporary directory.

@@ -3,11 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "geometry/grid.h"
 #include "geometry/primitive_file.h"
@@ -69,20 +68,27 @@
       [](const SpecificationProblem& a, const SpecificationProblem& b) { return a.line < b.line; });
 }
 
+// What a text gives when the reader cannot be handed the whole of it: the default specification
+// with this single line-0 problem.
+LightSpecification UnreadText(const std::string& problem) {
+  auto scratch = std::make_unique<LightScene>();
+  SetDefaultSettings(*scratch);
+  SpecificationCheck check;
+  check.problems.push_back({0, problem});
+  return FromScene(*scratch, std::move(check));
+}
+
 LightSpecification ReadText(const std::string& text) {
   // Writing the text to a temporary file lets the one stream reader serve both the file and text
   // cases.
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) {
-    auto scratch = std::make_unique<LightScene>();
-    SetDefaultSettings(*scratch);
-    SpecificationCheck check;
-    // Without a temporary file the result is the default specification with this single line-0
-    // problem.
-    check.problems.push_back({0, "cannot make a temporary file to read the text from"});
-    return FromScene(*scratch, std::move(check));
+  if (file == nullptr) return UnreadText("cannot make a temporary file to read the text from");
+  // A short text may fail only when it leaves the buffer, and the rewind below would hide that
+  // failure, so the flush is made and checked here.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    std::fclose(file);
+    return UnreadText("cannot write the whole text to the temporary file it is read from");
   }
-  std::fwrite(text.data(), 1, text.size(), file);
   // After the write the position is at the end of the file, so without this rewind the reader
   // would find no lines.
   std::rewind(file);
@@ -96,8 +102,8 @@
 LightSpecification LightSpecificationFromText(const std::string& text,
                                               const std::string& base_directory) {
   LightSpecification spec = ReadText(text);
-  // The text checks run even when ReadText could not make its file, so their problems still reach
-  // the caller.
+  // The text checks run even when ReadText could not make or fill its file, so their problems
+  // still reach the caller.
   CheckText(text, spec.check);
   spec.base_directory = base_directory;
   return spec;
@@ -107,15 +113,26 @@
                                 std::string& error) {
   // Binary mode hands the bytes to the checks unchanged, so their line counting sees the file as
   // written.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  if (file == nullptr) {
     error = "cannot open the specification file " + path + " (" + std::strerror(errno) + ")";
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
+  char piece[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(piece, 1, sizeof(piece), file.get());
+    // A directory may open like a file and fail only here; an empty file is no error.
+    if (std::ferror(file.get()) != 0) {
+      error = "cannot read the specification file " + path + " (" + std::strerror(errno) + ")";
+      return false;
+    }
+    text.append(piece, count);
+  } while (count == sizeof(piece));
   // No base directory is passed, so the files it names resolve against the working directory.
-  out = LightSpecificationFromText(text.str());
+  out = LightSpecificationFromText(text);
   return true;
 }
 
